`with-lock` holds the exclusive repository lock for as long as the user's command runs, so a command that hangs blocks every other use of the repository until somebody steps in.

Please add `--timeout SECONDS`, after which the command is sent a SIGTERM, and `--kill-after SECONDS`, which ends by SIGKILL a command still running that long after zelk first sent it a SIGTERM or SIGHUP. The exit code should follow the existing rule of 128 plus the first signal sent. Both options take whole seconds from 1 to a year and refuse anything else. Describe them in the command's help. Without them, nothing changes.

The wait for the user's command lives in `wait_passing_signals_on`. It passes a SIGTERM or SIGHUP on to the child, asks `child.poll()` whether the child has ended, and then sleeps in `ppoll`. With a pidfd the timeout argument of `ppoll` is a null pointer, so the sleep ends only when the child ends or a signal arrives. Nothing in that loop knows about elapsed time.

That matters because of what is held meanwhile. According to its help text, `with-lock` keeps the repository locked until the command terminates. A copy that hangs on a dead network mount therefore keeps the lock indefinitely, and other zelk runs on that repository probably fail or wait for it.

A user can wrap the inner command in a separate timeout utility today, but that leaves the signals zelk itself passes on without any follow-up. If the child ignores a passed-on SIGTERM, the loop simply returns to `ppoll` and waits again. Both limits belong in the place that already decides when the child is asked to end and what exit code results.

I want two options rather than one with a built-in grace period. How long a command needs to clean up after SIGTERM depends on the command, and a SIGKILL that nobody asked for could leave a half-written copy behind. So `--timeout` alone only sends SIGTERM, and `--kill-after` is the explicit permission to go further.

The count for `--kill-after` starts at the first signal sent to the child, whatever its cause. The cause can be the timeout or a SIGTERM or SIGHUP that zelk received. This makes the option useful without `--timeout` as well: a service manager that stops zelk then knows that a stubborn child does not delay the release of the lock forever. A small lambda, `ask_to_end`, covers both causes, so `passed_on` and the kill time are set together and only once.

For the exit code I keep the existing rule. `passed_on` already wins over the child's own status and gives `EXIT_SIGNAL_BASE + passed_on`, and the timeout's SIGTERM goes through the same variable. A timed-out command therefore gives 143, even if it catches SIGTERM and exits with 0. A separate code for timeouts would be a second convention beside the documented one, and it might collide with codes that zelk uses for other purposes. The price is that a timeout and a SIGTERM from outside look the same to the caller, which the help text makes clear by giving the number.

Take `with-lock sleep 60`. Under the present lines it waits about 60 seconds and returns 0, and it does the same under the new lines when no option is given. With `--timeout 5` in front of `sleep`, `term_at` is reached after about 5 seconds, `sleep` dies from SIGTERM, and the result is 128 + 15, that is 143.

Now take a program that ignores SIGTERM, run with `--timeout 5 --kill-after 2`. The SIGTERM at 5 seconds has no effect, `kill_at` is reached at about 7 seconds, and `child.kill()` ends the program. `poll()` then reports -9, which alone would give 137, but `passed_on` is 15 and the result is 143. The code names the reason for the stop and not the means that finally worked.

The two deadlines have to be separate variables. With a single "next deadline", a SIGHUP received at second 3 and ignored by the child would replace the timeout by the kill time, or by nothing at all without `--kill-after`, and the command would escape its timeout. With `term_at` and `kill_at` kept apart, the SIGTERM still goes out at its time. The result in that case is 129, because SIGHUP came first.

The order inside the loop needs care. The deadlines are checked after `child.poll()`, so a command that has already ended when the loop looks is reported with its own status and not as timed out. Both deadlines are compared with one reading of the clock. Whatever is still set after those checks lies later than that reading, so the remaining time passed to `ppoll` is never negative, which `ppoll` would reject with an error.

The sleep itself now has to take the shortest of several bounds. Without a pidfd the tick of 100 milliseconds stays, and with a pidfd and no limits the pointer is still null, so the plain case sleeps exactly as before. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends a limit. An early return from `ppoll` does no harm, because the loop recomputes the remaining time.

The values need validation. Zero or a negative number would mean an immediate SIGTERM, which is almost certainly a mistake, and a very large number would overflow the clock's nanosecond arithmetic. The converter therefore builds on `int_type()` and throws `std::invalid_argument` outside 1 to 31536000. The parser turns an exception of that kind into its generic "invalid seconds value" usage error, so the repository is not touched.

Both options stand before the command. Everything after `COMMAND` goes into `args` with `Nargs::remainder()`, so a command that has its own `--timeout` should still receive it, and a test should confirm that for the present parser. One limit is unchanged: signals go to the child process only, not to processes that the child starts. In the handler, `ns.opt` gives no value for an option that is missing or not set, so a namespace built without these keys keeps working.

Tests should pin down a few cases. A `sleep` with `--timeout 1` gives 143 well before the sleep would end. A child that ignores SIGTERM gives 143 with `--kill-after 1` added. A command that finishes within its timeout keeps its own status. The values 0, -1 and a word are usage errors. After a timeout, the lock should be free again and the repository usable.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "zelk/archiver/archiver.h"
 #include "zelk/cache.h"
@@ -36,6 +41,18 @@
 A SIGTERM or SIGHUP for zelk is passed on to the command; once the command has
 ended, zelk commits, releases the lock and ends with 128 + that signal's number.
 
+A command that hangs would keep the repository locked. To limit that, give a
+timeout, and a time after which the command is killed if it does not react::
+
+    $ zelk -r /mnt/zelkrepo with-lock --timeout 3600 --kill-after 30 rsync -av /mnt/zelkrepo /somewhere/else/zelkrepo
+
+After --timeout the command is sent a SIGTERM, and zelk ends with 143 (128 + 15)
+once the command has ended, whatever status the command gave. With --kill-after,
+a command still running that long after zelk first sent it a SIGTERM or SIGHUP
+(for the timeout or passed on) is ended by SIGKILL; zelk's return code is still
+128 + the number of the first signal sent. Both take whole seconds, from 1 up to
+a year, and must stand before the command.
+
 .. note::
 
     If you copy a repository with the lock held, the lock will be present in
@@ -51,10 +68,37 @@
 trying to access the Cache or the Repository.
 )";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A year: the bound keeps sums with the clock's nanoseconds far from overflowing.
+constexpr int64_t kMaxSeconds = 365 * 24 * 60 * 60;
+
+// How long the command may run before it gets a SIGTERM, and how long after the first signal
+// sent to it it is killed; without a value that never happens.
+struct CommandLimits {
+  std::optional<std::chrono::seconds> timeout;
+  std::optional<std::chrono::seconds> kill_after;
+};
+
+// Whole seconds from 1 to kMaxSeconds, as int64_t.
+argparse::TypeFn seconds_type() {
+  return {"seconds", [](const std::string& text) -> std::any {
+            const int64_t n = std::any_cast<int64_t>(argparse::int_type().fn(text));
+            if (n < 1 || n > kMaxSeconds) throw std::invalid_argument("seconds out of range");
+            return n;
+          }};
+}
+
+std::optional<std::chrono::seconds> seconds_option(const Namespace& ns, const std::string& dest) {
+  if (std::optional<int64_t> n = ns.opt<int64_t>(dest)) return std::chrono::seconds(*n);
+  return std::nullopt;
+}
+
 // Waits for the child. A SIGTERM or SIGHUP for us is passed on to it, so that what was asked
-// to end does end, while the lock outlives it; the result is then 128 + that signal. A Ctrl-C
+// to end does end, while the lock outlives it; the timeout sends it a SIGTERM likewise. The
+// result is then 128 + the first such signal, also when the child had to be killed. A Ctrl-C
 // at the terminal reaches the child by itself.
-int wait_passing_signals_on(ChildProcess& child) {
+int wait_passing_signals_on(ChildProcess& child, const CommandLimits& limits) {
   sigset_t stops, old;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
@@ -71,20 +115,43 @@
   sigdelset(&waiting, SIGHUP);
   platform::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
   int passed_on = 0;
+  std::optional<SteadyClock::time_point> term_at, kill_at;
+  if (limits.timeout) term_at = SteadyClock::now() + *limits.timeout;
+  const auto ask_to_end = [&](int signum) {
+    if (!passed_on) {
+      passed_on = signum;
+      if (limits.kill_after) kill_at = SteadyClock::now() + *limits.kill_after;
+    }
+    child.send_signal(signum);
+  };
   for (;;) {
-    if (int s = take_stop_signal()) {
-      if (!passed_on) passed_on = s;
-      child.send_signal(s);
-    }
+    if (int s = take_stop_signal()) ask_to_end(s);
     if (std::optional<int> status = child.poll()) {
       if (passed_on) return EXIT_SIGNAL_BASE + passed_on;
       return *status < 0 ? EXIT_SIGNAL_BASE - *status : *status;
     }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (term_at && now >= *term_at) {
+      term_at.reset();
+      ask_to_end(SIGTERM);
+    }
+    if (kill_at && now >= *kill_at) {
+      kill_at.reset();
+      child.kill();
+    }
     struct pollfd p {pidfd.get(), POLLIN, 0};
     // Without a pidfd (old kernels) the child's end is looked for ten times a second.
-    struct timespec tick {0, 100000000};
-    ::ppoll(pidfd.get() >= 0 ? &p : nullptr, pidfd.get() >= 0 ? 1 : 0, pidfd.get() >= 0 ? nullptr : &tick,
-            &waiting);
+    std::optional<std::chrono::nanoseconds> longest;
+    if (pidfd.get() < 0) longest = std::chrono::milliseconds(100);
+    // What is still due lies after `now`, so the wait is never negative.
+    for (const auto& due : {term_at, kill_at}) {
+      if (!due) continue;
+      const std::chrono::nanoseconds left = *due - now;
+      longest = longest ? std::min(*longest, left) : left;
+    }
+    const int64_t ns = longest ? longest->count() : 0;
+    struct timespec tick {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    ::ppoll(pidfd.get() >= 0 ? &p : nullptr, pidfd.get() >= 0 ? 1 : 0, longest ? &tick : nullptr, &waiting);
   }
 }
 
@@ -104,7 +171,7 @@
     PopenOptions o;
     o.env = prepare_subprocess_env(false);
     ChildProcess child = start_process(argv, o);
-    rc = wait_passing_signals_on(child);
+    rc = wait_passing_signals_on(child, {seconds_option(ns, "timeout"), seconds_option(ns, "kill_after")});
   } catch (...) {
     repo.access->commit(false);
     throw;
@@ -132,6 +199,11 @@
   ArgumentParser& wl = add_command_parser(
       ctx, "with-lock", {"", "run a user specified command with the repository lock held",
                          command_epilog(kWithLockEpilog), false, "run user command with lock held", {}});
+  wl.add_argument({"--timeout"}, Arg().dest("timeout").metavar("SECONDS").type(seconds_type()).help(
+                                     "send the command a SIGTERM when it still runs after SECONDS"));
+  wl.add_argument({"--kill-after"}, Arg().dest("kill_after").metavar("SECONDS").type(seconds_type()).help(
+                                        "kill the command when it still runs SECONDS after the first SIGTERM or "
+                                        "SIGHUP sent to it"));
   wl.add_argument({"command"}, Arg().metavar("COMMAND").help("command to run"));
   wl.add_argument({"args"}, Arg().metavar("ARGS").nargs(argparse::Nargs::remainder()).help("command arguments"));
   set_handler(wl, "with-lock", as_command(with_repository(command_declaration("with-lock"), do_with_lock)));
